The code that words an amount in Chinese capitals is hard to check against the way such amounts are read. It takes its units from a flat table of nineteen, writes a 万 that does not belong after 亿 and then takes it out of the finished text, and leaves the 10^15 limit to be compared in two other places. Please rework it so that it follows the four-digit sections in which amounts are read, and holds the limit itself. These capitals appear on vouchers and approvals, so every amount must keep exactly the wording it has today.

capitalsOfUnits turns the amount into a digit string and walks it from the right, one position at a time, prepending a unit, a capital, both or nothing at each step. The units come from kUnits, where position 1 is the fourth decimal place and position 19 is the highest digit that has a unit. The table repeats itself: 拾 and 佰 stand in it four times each, 仟 three times and 万 twice. That repetition is the four-digit section structure of a Chinese number, but the code never states it.

The structure comes back indirectly in two predicates. isSectionPosition lists positions 5, 9, 13 and 17, which are the places of 圆, 万, 亿 and the second 万 in the table. zeroIsSilentAfter looks at the last piece written and decides from its text whether a zero is spelled. To see why an amount gets a 零, a reader has to follow the variable last through several iterations and compare it with four literals.

The weakest point is the replacement of 亿万 by 亿 after the loop. A section position always writes its unit, even when all four digits of the section are zero, so an empty 万 section below 亿 leaves a stray 万. Take 100005000.50. In ten-thousandths its digits are 1000050005000, and the loop builds 壹亿万伍仟圆伍角. Only the replacement turns this into 壹亿伍仟圆伍角. The result is right, but the loop alone is not, and nothing at the replacement explains why it is needed.

The limit has a similar problem. The comment on capitalsOfUnits asks for an amount below kLimitUnits, and both leadingAmountUnits and the Money overload make that comparison before they hand over a value. In the Money overload the comparison can never hold: the magnitude of an int64_t is at most 2^63, about 9.22 * 10^18, while kLimitUnits is 10^19. The rule belongs to the wording, so I want it in the function that does the wording.

I therefore build the text from left to right out of groups of four digits. One helper, capitalsOfGroup, spells a value from 0 to 9999 with a given set of four place units. The sections of the whole part use 仟, 佰, 拾 and an empty unit for the last digit, because the unit of the section follows that digit. The decimals use 角, 分, 厘 and 毫. Both kinds of group can share the helper because the present loop treats their zeros alike.

The zero rule needs care, because it must match what the loop does now. Today a zero is spelled exactly when it is not at a section position and the digit to its right is not zero. In every other case last is empty, 零 or a section unit, and the zero is silent. Within a group, this means one 零 directly before a nonzero digit whose left neighbour in the same group is zero. The helper tests just that, so a run of zeros inside a group gives one 零 and zeros at the end of a group give nothing.

Above the groups, capitalsOfTwoSections spells a number below 10^8 and writes 万 only when the upper section is not empty. The count of 亿 is itself such a number, so the same function serves on both sides of 亿, and 壹万亿 comes out without a special case. 亿 is written when the whole part reaches 10^8, and 圆 when the whole part is not zero. These are the same conditions under which the old loop reached positions 13 and 5. An empty 万 section no longer writes anything, so there is no 亿万 to repair.

With the new lines, 100005000.50 splits into a whole part of 100005000 and decimals of 5000. The 亿 count is 1 and gives 零壹, because the group is padded to 0001. The rest below 10^8 gives 伍仟, and the decimals give 伍角. The text is 零壹亿伍仟圆伍角 until the existing check for a leading 零 removes the first character, which leaves 壹亿伍仟圆伍角 as today. That check so far mattered for amounts below one yuan, such as 0.05; now it also covers a first group with fewer than four digits. One removal is enough, since a group never begins with two 零.

I considered keeping the loop and only suppressing 万 for an empty section. That would remove the replacement, but the loop would have to look ahead at three more digits, and the nineteen-entry table and the two predicates would stay. I also leave the wording itself alone. One could argue for a 零 between 亿 and 伍仟 in the example above, but that would change what the windows and vouchers show, and it is a separate decision from making the code readable.

The limit needs one more look. The place units of a section include 仟, so the new functions could spell 10^15 as 壹仟万亿, and the present comment on kLimitUnits, which explains the limit by a missing unit, would become false. I keep the limit, because the documented behaviour is that 10^15 and more give an empty text, and I reword the comment to say that such amounts have no capital form.

In leadingAmountUnits, the final comparison matters today for a text that rounds up to the limit. For 999999999999999.99995, units becomes 9999999999999999999 and then, after rounding, exactly 10^19, which still fits in uint64_t. At present this gives nullopt; afterwards the value is returned and capitalsOfUnits answers it with an empty QString. The text overload probably passes the value straight on, so the caller should see the same empty text. The refusal of whole parts with more than 15 digits has to stay in the parser, because multiplying a longer number by 10000 could overflow, and the function's comment should now describe that refusal only.

A test should pin the wording where the two constructions differ most. Good cases are 100005000.50 for the empty 万 section, 1000000000000.05 as 壹万亿圆零伍分, 100000500.05 as 壹亿零伍佰圆零伍分, and 0.05 as 伍分. Zero should still give an empty text, and so should 999999999999999.99995. FundRecordsForm relies on that emptiness to tell whether a refused text holds an amount, so it matters beyond the label.

@@ -9,51 +9,57 @@
 
 namespace {
 
-// Units by the position of a digit counted from the right, position 1 being
-// the fourth decimal place.
-const std::array<QString, 19> kUnits = {
-    QStringLiteral("毫"), QStringLiteral("厘"), QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("圆"),
-    QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"), QStringLiteral("拾"),
-    QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"), QStringLiteral("拾"), QStringLiteral("佰"),
-    QStringLiteral("仟"), QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰")};
+// An amount is read in groups of four digits: the sections of its whole part,
+// then the four decimals. These are the units of the digits of a group,
+// highest first; the last digit of a section is followed by the section's unit.
+const std::array<QString, 4> kSectionPlaces = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
+                                               QString()};
+const std::array<QString, 4> kDecimalPlaces = {QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘"),
+                                               QStringLiteral("毫")};
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// 10^15 yuan in ten-thousandths: the first amount without a unit for its
-// leading digit.
+// 10^15 yuan in ten-thousandths: amounts from here on have no capital form.
 constexpr uint64_t kLimitUnits = 10'000'000'000'000'000'000ULL;
 
-bool isSectionPosition(int pos) { return pos == 5 || pos == 9 || pos == 13 || pos == 17; }
-
-// Pieces after which a zero writes nothing: at the right end, after another
-// zero, or directly below a section unit.
-bool zeroIsSilentAfter(const QString &last) {
-    return last.isEmpty() || last == QStringLiteral("零") || last == QStringLiteral("圆") ||
-           last == QStringLiteral("万") || last == QStringLiteral("亿");
+// The capitals of a group of four digits (0 to 9999) with the units of their
+// places. Zeros before another digit of the group write one 零, zeros at its
+// end write nothing.
+QString capitalsOfGroup(uint64_t group, const std::array<QString, 4> &places) {
+    const QString digits = QString::number(group).rightJustified(4, QLatin1Char('0'));
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        if (digits.at(i) == QLatin1Char('0'))
+            continue;
+        if (i > 0 && digits.at(i - 1) == QLatin1Char('0'))
+            out += kDigits.at(0);
+        out += kDigits.at(digits.at(i).digitValue());
+        out += places[static_cast<size_t>(i)];
+    }
+    return out;
 }
 
-// The capitals of an amount in ten-thousandths (below kLimitUnits).
+// The capitals of a whole number below 10^8: its 万 section, left out together
+// with the unit when it is empty, then the section below.
+QString capitalsOfTwoSections(uint64_t number) {
+    QString out;
+    if (number >= 10000)
+        out = capitalsOfGroup(number / 10000, kSectionPlaces) + QStringLiteral("万");
+    return out + capitalsOfGroup(number % 10000, kSectionPlaces);
+}
+
+// The capitals of an amount in ten-thousandths; "" from kLimitUnits on.
 QString capitalsOfUnits(uint64_t units) {
-    // The integer part without leading zeros, then exactly four decimals.
-    QString digits = QString::number(units);
-    if (digits.size() < 4)
-        digits = digits.rightJustified(4, QLatin1Char('0'));
-
+    if (units >= kLimitUnits)
+        return QString();
+    const uint64_t whole = units / 10000;
     QString out;
-    QString last;
-    const int n = static_cast<int>(digits.size());
-    for (int pos = 1; pos <= n; ++pos) {
-        const QChar d = digits.at(n - pos);
-        const QString capital = kDigits.at(d.digitValue());
-        if (d != QLatin1Char('0') || isSectionPosition(pos)) {
-            out.prepend(kUnits[static_cast<size_t>(pos - 1)]);
-            last = kUnits[static_cast<size_t>(pos - 1)];
-        }
-        if (d != QLatin1Char('0') || !zeroIsSilentAfter(last)) {
-            out.prepend(capital);
-            last = capital;
-        }
-    }
-    out.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    // The count of 亿 is read in two sections itself, as in 壹万亿.
+    if (whole >= 100'000'000)
+        out = capitalsOfTwoSections(whole / 100'000'000) + QStringLiteral("亿");
+    out += capitalsOfTwoSections(whole % 100'000'000);
+    if (whole > 0)
+        out += QStringLiteral("圆");
+    out += capitalsOfGroup(units % 10000, kDecimalPlaces);
     if (out.startsWith(QStringLiteral("零")))
         out.remove(0, 1);
     if (out.endsWith(QStringLiteral("圆")))
@@ -62,7 +68,8 @@
 }
 
 // The leading number of a text as absolute ten-thousandths, rounded half up
-// at the fifth decimal; nullopt when it is 10^15 or more.
+// at the fifth decimal; nullopt when its whole part has more than 15 digits,
+// which is past the capital form and could overflow here.
 std::optional<uint64_t> leadingAmountUnits(const QString &text) {
     QString s = text;
     s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -93,8 +100,6 @@
     uint64_t units = (whole.isEmpty() ? 0 : whole.toULongLong()) * 10000 + frac.toULongLong();
     if (roundUp)
         ++units;
-    if (units >= kLimitUnits)
-        return std::nullopt;
     return units;
 }
 
@@ -103,7 +108,7 @@
 QString AmountToChineseCapitals(Money amount) {
     const int64_t u = amount.units();
     const uint64_t a = u < 0 ? 0 - static_cast<uint64_t>(u) : static_cast<uint64_t>(u);
-    return a >= kLimitUnits ? QString() : capitalsOfUnits(a);
+    return capitalsOfUnits(a);
 }
 
 QString AmountToChineseCapitals(const QString &text) {
